The tests for the save options form do not check what happens to the depth, merge mode and PNG choices when the user changes them and then cancels. These values outlive one save, so a cancelled form that changed them would affect the next one. Please cover closing with Ok, with the Cancel button and with Escape after the same changes, and check what is handed back each time.

The `show` helper sets `run.choices.depth` to -1 before it calls `ShowOptions`, and its comment gives one reason: a test can tell that the depth was written. The same starting value can also prove the opposite, that a cancelled form did not write it, but the comment does not mention that use. `ShowOptions` is documented to set the choices on Ok, and `SaveChoices` is documented to outlive one save. A handler that stored a selection at once, instead of waiting for Ok, would therefore carry an abandoned choice into the next save. The depth, merge mode and PNG flag have no check against that after a cancel.

I want one test that makes the same changes every time and varies only how the form closes. A test with cancelled runs alone could pass for the wrong reason, for example if the scripted actions never reached the controls. With an Ok run beside them, the same actions have to produce new values once and leave the old ones twice. I also read the controls from `run.seen` in each run, which shows that the form really held the new choices before it closed.

The helper already provides what this needs. A `SaveChoices` starts with `kMergeReplaceExact` and no PNG compression, `show` sets the depth to -1, and its last argument supplies the earlier smaller sizes. I considered letting the helper accept a whole `SaveChoices` as the starting point, but that would change its signature and probably an existing call without making the check stronger. Each starting value already differs from what the user picks, so a stray write would be noticed.

Take a 256x256 picture with 32 bits proposed and size 16 chosen earlier. The user selects depth item 2, unticks replace exact, ticks PNG and ticks 64. After Ok, I expect depth 4, `kMergeAdd`, PNG on and sizes 16 and 64. After the Cancel button or Escape, I expect depth -1, `kMergeReplaceExact`, PNG off and only size 16. If the depth handler wrote its value immediately, the cancelled runs would return 4 instead of -1 and fail. The comment in `show` should now mention both uses of -1.

Two details need care. The destination must contain images, because cancelling with an empty one gives `CancelledNewFile` instead of `Cancelled`. The scripted platform also closes a form by itself when the actions run out, which could hide a closing action that did nothing. I therefore pass `!c.ok` as `confirm`: if the click on `kOk` were ignored, the form would be cancelled, and if the cancelling action were ignored, it would be confirmed. In both situations the answer would be wrong and the test would fail. Only the tests change, so the form behaves as before.

@@ -54,7 +54,8 @@
   run.proposed = proposed;
   // The assembly buffer is passed along, but no test reads it.
   Bytes assembly;
-  // depth starts at -1 so the tests can tell that ShowOptions wrote it.
+  // depth starts at -1, which is no list item's depth, so the tests can tell whether ShowOptions
+  // wrote it, as on Ok, or left it alone, as on a cancel.
   run.choices.depth = -1;
   // The sizes chosen on an earlier save, which the form starts from.
   run.choices.smallerSizes = std::move(sizesBefore);
@@ -162,6 +163,39 @@
   }
 }
 
+TEST(OptionsForm, OnlyOkHandsBackTheChangedChoices) {
+  struct Case {
+    const char* name;
+    Action close;
+    bool ok;
+  };
+  // The user makes the same changes each time; only the way the form closes differs.
+  for (const Case& c : {Case{"Ok", {Action::Kind::Click, controls::kOk, -1}, true},
+                        Case{"Cancel", {Action::Kind::Click, controls::kCancel, -1}, false},
+                        Case{"Escape", {Action::Kind::Escape, "", -1}, false}}) {
+    SCOPED_TRACE(c.name);
+    // Left unscripted, the form would close the other way, so an ignored close action shows.
+    const FormRun run = show({"a.ico", 256, 256, 3}, 32, threeImages(),
+                             {{Action::Kind::Select, controls::kDepth, 2},
+                              {Action::Kind::Uncheck, controls::kReplaceExact, -1},
+                              {Action::Kind::Check, controls::kPngCompression, -1},
+                              {Action::Kind::Check, smallerSizeControl(64), -1},
+                              c.close},
+                             !c.ok, {}, {16});
+    EXPECT_EQ(run.answer, c.ok ? OptionsAnswer::Ok : OptionsAnswer::Cancelled);
+    // The form held the new choices before it closed.
+    EXPECT_EQ(in(run, controls::kDepth).itemIndex, 2);
+    EXPECT_FALSE(in(run, controls::kReplaceExact).checked);
+    EXPECT_TRUE(in(run, controls::kPngCompression).checked);
+    EXPECT_TRUE(in(run, smallerSizeControl(64).c_str()).checked);
+    // Item 2 is 4 bits. A cancel leaves what show started with.
+    EXPECT_EQ(run.choices.depth, c.ok ? 4 : -1);
+    EXPECT_EQ(run.choices.mergeMode, c.ok ? kMergeAdd : kMergeReplaceExact);
+    EXPECT_EQ(run.choices.pngCompression, c.ok);
+    EXPECT_EQ(run.choices.smallerSizes, (c.ok ? std::vector<int32_t>{16, 64} : std::vector<int32_t>{16}));
+  }
+}
+
 TEST(OptionsForm, DeletionsCountOnCancelAndTheLastImageAlwaysStays) {
   const Bytes three = threeImages();
   // Delete the first image, then cancel.
